The praise banner tests check which banner picture appears and how the board is coloured, but they never look at the praise word itself. A banner could show the wrong word, the wrong language or the wrong colours, and the tests would still pass. Please cover the word: its text for each praise in each interface language, its fill and rim colours, and the outline and shadow copies that must repeat it at the same size. Indices outside the range, unknown languages and a style list shorter than the words should be covered too. The game itself should not change.

The praise banner has two visible results, a picture and a word, and the present tests check only the first. In the test of consecutive finds, the lines after `ShowTextEffect(i)` compare `textImage->sprite` and `board->color()`, then look at the animation. In the test of the standard banners, the calls with 9 and -1 are followed by comparisons of the sprite name alone. Neither place reads `wordText`.

That matters because the word is what the player reads. `TextShowEffect` promises to write praise word `index` in the player's language and in that praise's colours, over outline copies and shadow copies of the same text. Each part of that promise can break without affecting the sprite name or the board colour, so the present checks would stay green.

Take `ShowTextEffect(9)` as an example. Today the test expects the sprite `praise_fantastic.svg` and stops there. If the label said "GOOD!" under that picture, the test would pass. With the new checks the same call must also leave "FANTASTIC!" in `wordText`, in the fill colour of the last entry of `PraiseStyles()`, and the copies must agree with it. The call with -1 must give "GOOD!" in the first style.

The only present link between pictures and words is the comparison of `textEffects.size()` with `PraiseTexts().size()`. It covers the default language, which is English, and it compares counts without contents. I keep it and put a similar check on `PraiseStyles()` beside it, because the new comparisons index the styles by praise and would read past the end of a shorter list.

The same group of checks is needed in several tests, so I put it into one fixture helper, `ExpectPraiseWord`, next to the other shared helpers. Writing the loops over `wordOutline` and `wordShadow` in each test would be longer, and one test could easily forget the shadow. The helper takes the expected word and style as arguments instead of asking the component for them. Otherwise a wrong answer from the component could confirm itself.

For the copies, the helper checks three things. The lists must not be empty, since a loop over an empty list would prove nothing. Each copy must carry the same text, because a stale outline behind a new word would look like a smear. Each copy must also be laid out at the label's font size. `Label` searches its automatic size to a precision of 0.05, so I allow a difference of 0.1 in case the copies find their size by their own search.

I leave the shadow's colour unchecked. The header describes it only as soft and dark, and any exact value I wrote would be a guess. The rim colour is different, because `WordStyle` names it as the colour of the outline, so an exact comparison is justified there. The exact positions of the copies around the label are also a separate matter from which word is shown, and I do not assert them.

The timing of the colour comparison needs some care. The clip fades the banner out later, and I would have to check whether that fade touches the label colours. The helper therefore runs directly after `ShowTextEffect`, before any frame passes. The existing comparison of `board->color()` is made at the same moment and is already exact, so the same precision is probably safe for the word.

In the test of consecutive finds, the banner list is shortened to three entries while the standard words number five. For the fourth and fifth finds, the index might be limited by the banners before the word is chosen, or by the words themselves. The header does not settle that combination, so I check the word only for the first three finds. These checks still have value, because the board takes a different highlight colour at each step and the word must keep its own colours.

The language table deserves a test without any banner. It pins the five English words exactly and the count of five languages. For each language it requires one non-empty word per banner, and for each language after English it requires a list that differs from the English one. That last check catches a lookup that falls back to English too early. I do not copy the other translations into the test, since that would only duplicate the table and turn each wording correction into a test failure.

The interface language is read through the `currentLanguage` hook, so the next test drives it through a variable captured by reference. It goes from -1 up to and including `PraiseLanguageCount()`, which covers both sides of the valid range, where the words must be English. One banner serves the whole loop. A word or copy left over from the previous language would therefore be noticed, while a fresh banner for each language could hide it.

That test also compares `PraiseWord(i)` with the expected word, because the header defines it as the word that `ShowTextEffect(i)` writes. After the loop it sets the language to 3, which is German, and asks for index 9. The expected result is the last German word, both on the label and from `PraiseWord`. Limiting the index and choosing the language are separate steps, and this checks them together.

The last case concerns `wordStyles`, which may be shorter than the list of words. I give it two styles, red on blue and green on yellow, and keep the standard banners. Index 0 must then be red with a blue rim. Index 3 must still say "AMAZING!", but in green with a yellow rim. If the style's limit were applied to the word by mistake, the text would be "GREAT!" and the test would fail. A final return to index 0 shows that the first style comes back.

None of this needs a change outside the tests. All the members used are public parts of `TextShowEffect` and `Label`, and `using engine::Label` keeps the loops as short as the code around them. No existing check is loosened, and the present sprite and board comparisons stay as they are. The description at the top of the tests gains a mention of the word, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Effects: the pools of flying letters, stars, coins and hint sparkles; the letter flight and its font
-// size; the coin's curve; the praise banner; the title shine; press-to-shrink; the gift box; sprites.
+// size; the coin's curve; the praise banner and its word; the title shine; press-to-shrink; the gift
+// box; sprites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 using engine::Color;
 using engine::Component;
 using engine::GameObject;
+using engine::Label;
 using engine::Vector2;
 
 namespace {
@@ -58,6 +60,30 @@
     static void ExpectNear(Vector2 a, Vector2 b, float tolerance) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
+    }
+
+    // The praise word with everything drawn behind it: the label in the fill colour, the outline in
+    // the rim colour, and the shadow, whose own colour is left open. Call it right after
+    // ShowTextEffect, before the banner's clip has moved on.
+    static void ExpectPraiseWord(const TextShowEffect& show, const std::string& word,
+                                 const TextShowEffect::WordStyle& style) {
+        ASSERT_NE(show.wordText, nullptr);
+        EXPECT_EQ(show.wordText->text(), word);
+        EXPECT_EQ(show.wordText->color(), style.fill);
+        // Without copies the loops below would check nothing.
+        EXPECT_FALSE(show.wordOutline.empty());
+        EXPECT_FALSE(show.wordShadow.empty());
+        // Auto-size is exact to 0.05, hence the tolerance of 0.1 between two labels.
+        const float size = show.wordText->Layout().fontSize;
+        for (Label* copy : show.wordOutline) {
+            EXPECT_EQ(copy->text(), word);
+            EXPECT_EQ(copy->color(), style.rim);
+            EXPECT_NEAR(copy->Layout().fontSize, size, 0.1f);
+        }
+        for (Label* copy : show.wordShadow) {
+            EXPECT_EQ(copy->text(), word);
+            EXPECT_NEAR(copy->Layout().fontSize, size, 0.1f);
+        }
     }
 
     engine::Engine engine;
@@ -389,6 +415,11 @@
         show->ShowTextEffect(i);
         EXPECT_EQ(show->textImage->sprite, expected[static_cast<size_t>(i)]);
         EXPECT_EQ(show->board->color(), palette[static_cast<size_t>(i)]);
+        // The word keeps its own colours whatever the board's are. Only the first three finds have a
+        // banner of their own here, so the word is checked for those.
+        if (i < 3)
+            ExpectPraiseWord(*show, TextShowEffect::PraiseTexts()[static_cast<size_t>(i)],
+                             TextShowEffect::PraiseStyles()[static_cast<size_t>(i)]);
         EXPECT_TRUE(show->comboObj->activeSelf());
         EXPECT_TRUE(anim->IsPlaying(EffectTemplates::PRAISE_SHOW));
         EXPECT_FLOAT_EQ(anim->time(), 0);  // restarted, also over a banner still showing
@@ -405,11 +436,15 @@
     auto* show = root->GetComponent<TextShowEffect>();
     // The standard banners must match the praise texts in number, one picture for each text.
     ASSERT_EQ(show->textEffects.size(), TextShowEffect::PraiseTexts().size());
-    // An index past the end gives the last banner and a negative one gives the first.
+    ASSERT_EQ(show->textEffects.size(), TextShowEffect::PraiseStyles().size());
+    // An index past the end gives the last banner and word, and a negative one gives the first. No
+    // language hook is set, so the words are English.
     show->ShowTextEffect(9);
     EXPECT_EQ(show->textImage->sprite, "praise_fantastic.svg");
+    ExpectPraiseWord(*show, "FANTASTIC!", TextShowEffect::PraiseStyles().back());
     show->ShowTextEffect(-1);
     EXPECT_EQ(show->textImage->sprite, "praise_good.svg");
+    ExpectPraiseWord(*show, "GOOD!", TextShowEffect::PraiseStyles().front());
     Color before = show->board->color();
     show->ShowTextEffect(1);  // no board hook: the board keeps its colour
     EXPECT_EQ(show->board->color(), before);
@@ -419,6 +454,68 @@
     show->textEffects.clear();
     show->ShowTextEffect(0);
     EXPECT_TRUE(log.Contains("[TextShowEffect] No praise banners to show"));
+}
+
+// Only the English words are spelled out; a better translation should not need a change here.
+TEST_F(EffectsTest, EveryLanguageHasAPraiseWordForEachBanner) {
+    const std::vector<std::string> english{"GOOD!", "GREAT!", "AWESOME!", "AMAZING!", "FANTASTIC!"};
+    EXPECT_EQ(TextShowEffect::PraiseTexts(), english);
+    const int languages = TextShowEffect::PraiseLanguageCount();
+    EXPECT_EQ(languages, 5);
+    for (int language = 0; language < languages; ++language) {
+        SCOPED_TRACE(language);
+        const std::vector<std::string>& words = TextShowEffect::PraiseTexts(language);
+        EXPECT_EQ(words.size(), TextShowEffect::PraiseBanners().size());
+        for (const std::string& word : words) EXPECT_FALSE(word.empty());
+        // A language that fell back to English too early would pass the checks above.
+        if (language > 0) EXPECT_NE(words, english);
+    }
+    EXPECT_EQ(TextShowEffect::PraiseTexts(-1), english);
+    EXPECT_EQ(TextShowEffect::PraiseTexts(languages), english);
+}
+
+TEST_F(EffectsTest, PraiseWordFollowsTheInterfaceLanguage) {
+    auto* show = EffectTemplates::PraiseBanner(nullptr)->GetComponent<TextShowEffect>();
+    ASSERT_NE(show, nullptr);
+    const size_t praises = TextShowEffect::PraiseBanners().size();
+    ASSERT_EQ(TextShowEffect::PraiseStyles().size(), praises);
+    int language = 0;
+    show->currentLanguage = [&] { return language; };
+    // One banner serves all languages, so a word left over from the previous one would show. The
+    // first and the last round use unknown languages, which read English.
+    for (language = -1; language <= TextShowEffect::PraiseLanguageCount(); ++language) {
+        SCOPED_TRACE(language);
+        const std::vector<std::string>& words = TextShowEffect::PraiseTexts(language);
+        ASSERT_EQ(words.size(), praises);
+        for (size_t i = 0; i < praises; ++i) {
+            SCOPED_TRACE(i);
+            show->ShowTextEffect(static_cast<int>(i));
+            ExpectPraiseWord(*show, words[i], TextShowEffect::PraiseStyles()[i]);
+            EXPECT_EQ(show->PraiseWord(static_cast<int>(i)), words[i]);
+        }
+    }
+    // Past the end it is the last word of the current language, here German.
+    language = 3;
+    show->ShowTextEffect(9);
+    ExpectPraiseWord(*show, TextShowEffect::PraiseTexts(3).back(), TextShowEffect::PraiseStyles().back());
+    EXPECT_EQ(show->PraiseWord(9), TextShowEffect::PraiseTexts(3).back());
+}
+
+TEST_F(EffectsTest, PraiseWordsBeyondTheStylesTakeTheLastStyle) {
+    auto* show = EffectTemplates::PraiseBanner(nullptr)->GetComponent<TextShowEffect>();
+    ASSERT_NE(show, nullptr);
+    const TextShowEffect::WordStyle first{Color(1, 0, 0), Color(0, 0, 1)};
+    const TextShowEffect::WordStyle last{Color(0, 1, 0), Color(1, 1, 0)};
+    show->wordStyles = {first, last};
+    // Only the colours stop at the second entry; the words go on to the fifth.
+    const std::vector<std::string>& words = TextShowEffect::PraiseTexts();
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        show->ShowTextEffect(static_cast<int>(i));
+        ExpectPraiseWord(*show, words[i], i == 0 ? first : last);
+    }
+    show->ShowTextEffect(0);
+    ExpectPraiseWord(*show, words[0], first);
 }
 
 TEST_F(EffectsTest, EverySpriteTheEffectsNameIsInTheAssets) {
